The NamePattern test tables are hard to read where names hold multibyte characters or invalid bytes. These characters are spelled as raw hex escapes, some of them repeated from row to row. Several literals are split over two lines, and the reader needs trailing comments to know which character is meant. The rows for "*" and "*.*" also repeat the same list of names, and the many-stars test checks its name outside the table form. Please make these rows short and readable without that repetition. Every pattern and name must stay the same, byte for byte, with the same expected result.

The weakness here is in how the test data is written, not in what it checks. The rows for case folding, for "?" and for invalid UTF-8 spell their characters as hex escapes, so a reader has to decode UTF-8 to see what a row is about. Three places help with a trailing comment such as "ä, Ä, ö", but that comment lists characters without saying which literal each one belongs to. The bytes for ä appear in the case-folding rows, again in the "?.txt" row, and again as the name that "*\xc3" must not match.

The split literals come from a C++ rule: a hex escape takes in every hex digit that follows it. The name made of "a", the euro sign and "b" cannot be written as one literal, because the final escape would become \xacb, which does not fit in a char. The same applies to \xff followed by "abc". The present rows therefore depend on adjacent literals being concatenated, and one short row is spread over five lines. The name that starts with \xe9 and "t" is split as well, although "t" is not a hex digit. The negative name in the same row writes that sequence unsplit.

I want to give these characters and bytes names once, next to Case, and let the rows join them with ordinary string concatenation. The "a?b" row then reads as "a" + kEuro + "b" against "a" + kCutOffEuro + "b", which states the intent directly. The escape problem disappears from the rows, because each escape sequence ends with its own constant or standalone literal.

The constants have to be std::string. A constexpr std::string_view would avoid dynamic initialisation, but it has no operator+ with a string literal, so each row would need explicit conversions. Macros holding literals would concatenate at compile time, but they ignore the namespace and are a poor fit for code that otherwise uses typed values. A handful of small strings initialised at start-up costs nothing that matters in a test.

One type has to follow from this. Case::pattern is a const char* today, and an expression such as kUmlautA + "*" is a temporary std::string, which does not convert to that. Calling c_str() on the temporary would leave a dangling pointer once the full expression ends, so it would only be safe by accident of where the table lives. Making the member a std::string gives the row ownership of its pattern. The NamePattern constructor already takes a const std::string&, so it accepts the member directly. Streaming a std::string into a failure message prints the same text as streaming the const char* did, since these patterns contain no null bytes.

Two constants are better derived than spelled out. The cut-off sequence is the first two bytes of the euro sign, and the lone lead byte is the first byte of ä. Writing them with substr keeps the relation visible: "*" + kUmlautLead must match "ab" + kUmlautLead and must not match "ab" + kUmlautA. Both depend on kEuro and kUmlautA being initialised first. That holds because namespace-scope variables in one translation unit are initialised in the order of their definitions.

Two inputs show that the data stays the same. The matching name for "a?b" is the five bytes 61 e2 82 ac 62 under the present split literal, and "a" + kEuro + "b" yields the same five bytes. The name that must not match is 61 e2 82 62 today, and kEuro.substr(0, 2) between "a" and "b" gives exactly that again. For the invalid-byte row, kByteFF + "abc" is ff 61 62 63, just as the two adjacent literals produce now.

The first table has a plainer repetition. The rows for "*" and "*.*" each list "a", "a.b", ".hidden", "noext" and "x.y.z", and the point of having both is that the two patterns accept the same names. A single local vector used by both rows says so, and a name added later is checked against both patterns. I leave the other rows of that table alone, because their lists differ with the pattern.

The many-stars test calls Matches directly, once with EXPECT_FALSE and once with EXPECT_TRUE, and neither check streams the pattern or the name. Those two checks are precisely what a Case expresses: one row where the name of 250 a's belongs in other, and one where it belongs in matching. Passing them through ExpectTable keeps both expectations and, going by the comment above that function, adds the pattern and name to a failure message. The message will be long because of the 250 characters, which I accept.

No new test is needed, since these rows are the tests and their meaning must not move. What needs care is that each pattern and name keeps its bytes and stays on the same side of its row. Bytes that stand alone, such as \xfe and \x80, remain plain literals, because a name would explain nothing there.

@@ -15,10 +15,24 @@
 namespace {
 
 struct Case {
-    const char* pattern;
+    std::string pattern;
     std::vector<std::string> matching;
     std::vector<std::string> other;
 };
+
+// Characters and bytes outside ASCII, which the rows join with "+". Inside a longer literal a hex
+// escape would also take in a following letter from a to f.
+const std::string kUmlautA = "\xc3\xa4";                    // ä
+const std::string kCapitalUmlautA = "\xc3\x84";             // Ä
+const std::string kUmlautO = "\xc3\xb6";                    // ö
+const std::string kCapitalSigma = "\xce\xa3";               // Σ
+const std::string kGreekWord = "\xcf\x83\xce\xbf\xcf\x86";  // σοφ
+const std::string kEuro = "\xe2\x82\xac";                   // €
+const std::string kGrinningFace = "\xf0\x9f\x98\x80";       // U+1F600
+const std::string kCutOffEuro = kEuro.substr(0, 2);
+const std::string kUmlautLead = kUmlautA.substr(0, 1);
+const std::string kByteFF = "\xff";
+const std::string kByteE9 = "\xe9";
 
 // Failure messages carry both the pattern and the name, because one table holds many rows.
 void ExpectTable(const std::vector<Case>& cases) {
@@ -34,9 +48,10 @@
 }
 
 TEST(NamePattern, BehavesAsTheWindowsEnumerationDoes) {
+    const std::vector<std::string> names = {"a", "a.b", ".hidden", "noext", "x.y.z"};
     ExpectTable({
-        {"*", {"a", "a.b", ".hidden", "noext", "x.y.z"}, {}},
-        {"*.*", {"a", "a.b", ".hidden", "noext", "x.y.z"}, {}},
+        {"*", names, {}},
+        {"*.*", names, {}},
         {"*.", {"abc", "x"}, {"a.b", ".hidden"}},
         {"aa.*", {"aa", "aa.x", "aa.x.y"}, {"aaa", "a"}},
         {"?", {"a"}, {"aa"}},
@@ -53,8 +68,8 @@
     ExpectTable({
         {"*.TXT", {"notes.txt", "NOTES.TXT", "Notes.Txt"}, {"notes.txtx", "notes.tx"}},
         {"report", {"REPORT", "Report"}, {"reports"}},
-        {"\xc3\xa4*", {"\xc3\x84pfel.txt", "\xc3\xa4x"}, {"ax", "\xc3\xb6x"}},  // ä, Ä, ö
-        {"\xce\xa3*", {"\xcf\x83\xce\xbf\xcf\x86"}, {"s"}},                     // Σ, σοφ
+        {kUmlautA + "*", {kCapitalUmlautA + "pfel.txt", kUmlautA + "x"}, {"ax", kUmlautO + "x"}},
+        {kCapitalSigma + "*", {kGreekWord}, {"s"}},
     });
 }
 
@@ -62,12 +77,8 @@
 // so the cut-off row does not match "a?b".
 TEST(NamePattern, QuestionMarkIsOneWholeCharacter) {
     ExpectTable({
-        {"?.txt", {"\xc3\xa4.txt", "\xe2\x82\xac.txt", "\xf0\x9f\x98\x80.txt"}, {"ab.txt"}},
-        {"a?b",
-         {"a\xe2\x82\xac"
-          "b"},
-         {"a\xe2\x82"
-          "b"}},  // €, then a cut-off sequence
+        {"?.txt", {kUmlautA + ".txt", kEuro + ".txt", kGrinningFace + ".txt"}, {"ab.txt"}},
+        {"a?b", {"a" + kEuro + "b"}, {"a" + kCutOffEuro + "b"}},
     });
 }
 
@@ -76,17 +87,10 @@
 // around invalid bytes still match without regard to case.
 TEST(NamePattern, InvalidUtf8MatchesByteForByte) {
     ExpectTable({
-        {"\xff*",
-         {"\xff",
-          "\xff"
-          "abc"},
-         {"\xfe", "abc"}},
-        {"*\xc3", {"ab\xc3"}, {"ab\xc3\xa4"}},
-        {"?", {"\xff", "\x80"}, {"\xff\xff"}},
-        {"*.txt",
-         {"\xe9"
-          "t\xe9.TXT"},
-         {"\xe9t\xe9.txt\xe9"}},
+        {kByteFF + "*", {kByteFF, kByteFF + "abc"}, {"\xfe", "abc"}},
+        {"*" + kUmlautLead, {"ab" + kUmlautLead}, {"ab" + kUmlautA}},
+        {"?", {kByteFF, "\x80"}, {kByteFF + kByteFF}},
+        {"*.txt", {kByteE9 + "t" + kByteE9 + ".TXT"}, {kByteE9 + "t" + kByteE9 + ".txt" + kByteE9}},
     });
 }
 
@@ -105,8 +109,10 @@
 // backtracking search.
 TEST(NamePattern, ManyStarsStayFast) {
     const std::string name(250, 'a');
-    EXPECT_FALSE(NamePattern("*a*a*a*a*a*a*a*a*a*a*b").Matches(name));
-    EXPECT_TRUE(NamePattern("*a*a*a*a*a*a*a*a*a*a*").Matches(name));
+    ExpectTable({
+        {"*a*a*a*a*a*a*a*a*a*a*b", {}, {name}},
+        {"*a*a*a*a*a*a*a*a*a*a*", {name}, {}},
+    });
 }
 
 }  // namespace
